SystemSounds keeps the stream of a finished play until the sound is disposed, so a sound that stays loaded and is played again and again collects one dead stream per play. A finished play should give its stream back at once, while overlapping plays of the same sound carry on undisturbed. Vibrations have a related problem: disposing kVibrate does not stop vibrations already under way, so an old one can run a completion that was added afterwards, too early. Once kVibrate is disposed, earlier vibrations should not run later completions. The vibration count and completions otherwise stay as they are.

Each call of play for a loaded sound opens a stream and pushes it onto the playing vector of that Sound. Nothing takes a stream out of the vector one at a time. The function finished looks the id up, copies the completion and runs it, but it does not touch playing. Only dispose empties the vector, and it does so for the whole sound.

This does little harm to a caller that disposes its sound from the completion, which is how the reminder code in the chat device manager works: it creates a sound, plays it once and disposes it when it is done. It does matter for a sound that is kept loaded for replaying, which the shared samples are meant to make cheap. The samples are not copied, but every finished stream stays allocated, and with a real device it probably holds on to an audio device as well.

The cause is that finished does not know which play has ended. The callback captures only the id, and several plays of one id can overlap, so finished cannot pick a stream out of the vector. Dropping the front element would be a guess: two plays of the same samples probably end in the order they began, but nothing in this code promises that, and a wrong guess would cut off a sound that is still audible, because dropping an AudioStream stops it at once. I therefore give every play its own number, PlaybackId, and key playing by that number. The callback carries both the id and the number, and finished erases exactly the stream that ended.

Asking each stream whether it is done, and sweeping the vector at the next play, is not an option, because AudioStream declares nothing but a destructor. Even if it were possible, the last stream would still linger until somebody plays the sound again.

Erasing the stream inside finished is safe. The stream's callback does nothing but post a task to the main run loop, and finished runs from that task, so the callback has already returned by the time the stream is destroyed. The stream is also in the map by then, because openPlayback promises not to call back inside the opening call. dispose is different, since it can be called from anywhere, so it keeps handing its streams to a posted task and releasing them on the next turn.

I release the stream before the completion runs. A completion may dispose the sound, which invalidates the iterator, so nothing may use the iterator afterwards. A completion may also call play again to loop the sound. Take a sound with id 4096 whose completion replays it, and look at it after three plays have ended and a fourth has started. Today playing holds four streams, three of them dead. With the numbers, it holds just the stream of the fourth play, because each earlier one is erased before its successor is opened.

Vibrations have the same missing identity, and there it shows as wrong timing. A created sound gets a fresh id, so a late callback for a disposed one finds nothing. kVibrate is always 4095, so once a new completion is added under it, a leftover timer finds that completion and runs it. Suppose a vibration starts at 0 s, kVibrate is disposed at 0.1 s, and at 0.2 s a new completion is added and a second vibration starts. Today the first timer fires at 0.4 s and runs the new completion halfway through the second vibration, and the second timer runs it again at 0.6 s if it is still there. With the timers cancelled on dispose, it runs once, at 0.6 s.

postDelayed already returns a CancelHandle, which play currently ignores, so I keep these handles under the same kind of number and cancel them in dispose. They live in Registry and not in a Sound, because play(kVibrate) works today without any entry in the table, and a completion added while the phone is vibrating still runs when the timer fires. Creating an entry from play just to hold the timer would make existsForTesting answer true for a vibration without a completion, and somebody would then have to remove that entry again. For the same reason dispose cancels the timers before it looks for an entry: a vibration that has no completion yet must also not run one that is added after the dispose.

A vibration that ends normally erases its own handle at the start of finished, so the map of timers does not grow. Disposing kVibrate from its own completion then cancels just the other vibrations still running. They would have found no entry anyway, so the usual dispose-when-done pattern gives the same result as before. One counter serves streams and vibrations alike, so finished can erase the number from both maps without asking which kind it has; the erase that does not apply does nothing.

Some behaviour deliberately stays. If openPlayback fails, no stream is stored and no completion runs, exactly as now; the play merely uses up a number. The vibration counter still goes up once per vibration, even if that vibration is cancelled later. Replacing a completion during a play still means that the new one is called at the end, since finished reads it from the table at that moment.

A test on the simulated backend should play one sound twice with an overlap, move the clock past the end of the first play, and check that the second play still runs its completion. To see that a finished stream is really destroyed, it probably needs a small AudioBackend of its own whose streams count their destruction, because the simulated openPlaybackCount may already drop when a playback ends. A second test should follow the vibration sequence above and expect no call at 0.4 s and exactly one by 0.6 s. A third should start a vibration first and add the completion afterwards, to pin down that this order still works.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of short sounds by id and plays them through the current audio
  * backend. Loading puts the samples in the table under a fresh id, and playing opens a new stream
- * over those shared samples. The stream's callback posts to the main run loop, where the id is
- * looked up again and its completion runs; a vibration reaches the same point through a timer. The
- * table has no lock, so it relies on staying on the main thread.
+ * over those shared samples. Each play has a number of its own, under which its stream is held
+ * until it has finished or its sound is disposed. The stream's callback posts to the main run loop,
+ * where the id is looked up again, that stream is let go and the completion runs; a vibration
+ * reaches the same point through a timer, which disposing kVibrate cancels. The table has no lock,
+ * so it relies on staying on the main thread.
  */
 #include "Platform/media/SystemSounds.hpp"
 
@@ -21,17 +23,26 @@
 
 constexpr double kVibrationSeconds = 0.4;
 
+// Numbers the plays across all ids: plays of one sound may overlap, and the one that has finished
+// must be told from those still sounding.
+using PlaybackId = std::uint64_t;
+using Streams = std::map<PlaybackId, std::unique_ptr<AudioStream>>;
+
 struct Sound {
   std::shared_ptr<const WavData> wav;  // none for the vibration
   std::function<void(SystemSounds::SoundId)> completion;
-  std::vector<std::unique_ptr<AudioStream>> playing;
+  Streams playing;  // each until it has finished
 };
 
 struct Registry {
   std::map<SystemSounds::SoundId, Sound> sounds;
   // One above kVibrate (4095), so a created sound does not take the vibration's id.
   SystemSounds::SoundId nextId = 4096;
-  int vibrations = 0;
+  PlaybackId nextPlayback = 1;
+  // Timers of the vibrations under way. Not in a Sound, because a vibration needs no entry in the
+  // table, and its completion may be added while it runs.
+  std::map<PlaybackId, base::CancelHandle> vibrating;
+  int vibrations = 0;  // started so far
 };
 
 Registry& registry() {
@@ -39,13 +50,33 @@
   return *r;
 }
 
-void finished(SystemSounds::SoundId id) {
-  auto& sounds = registry().sounds;
-  auto it = sounds.find(id);
-  if (it == sounds.end()) { return; }
+void finished(SystemSounds::SoundId id, PlaybackId playback) {
+  auto& r = registry();
+  r.vibrating.erase(playback);  // nothing there for a sound
+  auto it = r.sounds.find(id);
+  if (it == r.sounds.end()) { return; }
+  // The stream can go right here: its callback only posted this call and has returned. It goes
+  // before the completion, which may play the sound again or dispose it.
+  it->second.playing.erase(playback);
   // A copy, because erasing the entry would otherwise destroy the function while it runs.
   auto completion = it->second.completion;  // may dispose the sound
   if (completion) { completion(id); }
+}
+
+void startVibration() {
+  auto& r = registry();
+  ++r.vibrations;
+  const PlaybackId playback = r.nextPlayback++;
+  r.vibrating[playback] = base::RunLoop::main().postDelayed(
+      kVibrationSeconds, [playback] { finished(SystemSounds::kVibrate, playback); });
+}
+
+// kVibrate is used again after a dispose, unlike the id of a created sound, so a timer left over
+// would find the completion of a later vibration and run it too early.
+void cancelVibrations() {
+  auto& vibrating = registry().vibrating;
+  for (auto& entry : vibrating) { entry.second.cancel(); }
+  vibrating.clear();
 }
 
 }  // namespace
@@ -74,29 +105,31 @@
   base::assertMainThread();
   auto& r = registry();
   if (id == kVibrate) {
-    ++r.vibrations;
-    base::RunLoop::main().postDelayed(kVibrationSeconds, [id] { finished(id); });
+    startVibration();
     return;
   }
   auto it = r.sounds.find(id);
   if (it == r.sounds.end()) { return; }
   const auto& wav = it->second.wav;
   // The pointer aims at the samples but shares ownership of the whole WavData: nothing is copied,
-  // and dispose cannot free samples a source still holds. The callback carries only the id, so a
-  // sound disposed in the meantime is simply not found.
+  // and dispose cannot free samples a source still holds. The callback carries only the id and the
+  // number of this play, so a sound disposed in the meantime is simply not found.
+  const PlaybackId playback = r.nextPlayback++;
   auto stream = AudioBackend::current().openPlayback(
       wav->format, SampleSource::ofSamples(std::shared_ptr<const std::vector<std::int16_t>>(wav, &wav->samples)),
-      [id] { base::RunLoop::main().post([id] { finished(id); }); });
-  if (stream.ok()) { it->second.playing.push_back(std::move(stream.value())); }
+      [id, playback] { base::RunLoop::main().post([id, playback] { finished(id, playback); }); });
+  if (stream.ok()) { it->second.playing.emplace(playback, std::move(stream.value())); }
 }
 
 void SystemSounds::dispose(SoundId id) {
   base::assertMainThread();
+  // Before the lookup, because a vibration may be under way without an entry.
+  if (id == kVibrate) { cancelVibrations(); }
   auto& sounds = registry().sounds;
   auto it = sounds.find(id);
   if (it == sounds.end()) { return; }
   // Streams are let go on the next turn: dispose may run inside one of their callbacks.
-  auto streams = std::make_shared<std::vector<std::unique_ptr<AudioStream>>>(std::move(it->second.playing));
+  auto streams = std::make_shared<Streams>(std::move(it->second.playing));
   sounds.erase(it);
   base::RunLoop::main().post([streams] {});
 }
